The run-length painter fuzz target repeats itself in ways that make it easy to get wrong. Header words are assembled byte by byte in four places. The run's input is written to `mem` and to `with_pairs` by separate statements that must agree on address and length. The block-bounds check is spelled out once per painter, and page 1's size of 64000 bytes appears as two independent literals. State each of these once, so that the target can be changed without its parts drifting apart. Input format, checks, their order and failure messages must stay as they are.

The target runs two painters on one input and, after each, demands that `mem` differs from `with_pairs` only inside the painter's target. This works only if `with_pairs` is exactly what `mem` held before the painter ran. At present that agreement is kept by hand. The pairs go to `mem` through `mem_write_block` and to `with_pairs` through `memcpy`, and each statement has its own address and length expression. At the end of the run the same two statements appear again, in the opposite order, with `clean` as the source.

The work page follows the same pattern less visibly. `ds_set_u16` writes a word to `mem`, while the next line stores only the low byte in `with_pairs`. That is correct as long as the high byte in the copy is already zero, which it probably is because the page is only ever 0 or 1. Still, someone reading those two lines has to work that out. If a later change altered one side of such a couple and not the other, the fuzzer would report a stray write that no painter made.

The fix is one helper, `write_both`, that takes a linear address, a source and a length, and writes to `mem` and to `with_pairs`. The pairs, their removal at the end and the work page all go through it. For the work page I pass a two-byte array holding the page and a zero, so both sides receive the whole little-endian word. The value in `mem` is the same as `ds_set_u16` gives, and the copy no longer relies on its old high byte. The byte length of the pairs becomes `pair_bytes`, computed once and used for both placing and removing them.

The second repetition is the bounds check. Both calls of `fuzz_check_and_restore` compare against `with_pairs` and pass a lambda that differs only in the segment, `page_seg` or `view`. I move that into `check_inside_and_restore`, which takes the segment and keeps the same predicate, including the call of `block_bytes` inside the lambda. The name says that it restores as well, because the second painter relies on starting from `with_pairs` and not from the first painter's output.

It is tempting to pull `check_whole_arena` into that helper too, since it follows both painters. I leave it out. For the view buffer, the comparison of `changed` with `opaque` has to look at `mem` before the restore, so a combined helper would have to run after that comparison. An input that broke the arena and also changed too many bytes would then stop with a different message. Keeping the arena check as its own call preserves which failure is reported first.

The header fields are the simplest part. `width`, `x`, `y` and `view_row` each join two bytes with the same shift and cast, and a slip in one of the eight indices would be hard to spot. `header_u16` does the joining and the caller gives only the offset. The casts to `int16_t` stay at the call sites, because `width` is unsigned and the other three fields are signed. The page remains a single byte at index 8, masked with 1.

Page 1's size is written as `64000 / 16` for the allocation and as a bare 64000 in `block_bytes`. If only the allocation shrank, the check would accept writes past the end of the block. I name the size in bytes, `PAGE1_BYTES`, divide it by 16 where `dos21_alloc` wants paragraphs, and return it from `block_bytes`. The allocation still asks for 4000 paragraphs. `WORK_BLOCK_BYTES` already has this form, so the two constants now read alike.

Take the header bytes 40 01 FE FF C7 00 64 00 01 followed by 04 0A 0F 05. The present lines give width 320, x -2, y 199, view row 100, page 1 and two pairs, and they put four bytes at `pic_buf` in both buffers. The new lines give the same values: `header_u16(data + 2)` returns 65534, which the cast turns into -2, and `write_both` receives a `pair_bytes` of 4. The work page gets the bytes 01 00 in `mem` as before, and now in `with_pairs` as well. With the header alone, `pairs` is 0 and both copies have length 0, under the old lines and the new.

Since the input format does not move, existing seed inputs keep their meaning. What deserves checking is that state does not leak between runs: an input with page 1 followed by one with page 0 must leave both buffers agreeing on the work page, and a long input followed by a short one must leave none of the earlier pairs behind. The final `write_both` from `clean` covers the second case, and the word write at the start of each run covers the first.

@@ -15,14 +15,14 @@
 namespace {
 
 constexpr size_t HEADER = 9;
-constexpr uint16_t PAGE1_PARAGRAPHS = 64000 / 16;
+constexpr uint32_t PAGE1_BYTES = 64000;
 constexpr uint32_t WORK_BLOCK_BYTES = 30736;
 std::vector<uint8_t> clean, with_pairs;  // mem at the start, and with this run's pairs
 
 void setup() {
   fuzz_load_sample();
   int err = 0;
-  uint16_t page1 = dos21_alloc(PAGE1_PARAGRAPHS, &err);
+  uint16_t page1 = dos21_alloc(PAGE1_BYTES / 16, &err);
   uint32_t work = crt_fmalloc(WORK_BLOCK_BYTES);
   if (err || !work || !crt_fmalloc(16)) fuzz_fail("no room for the pages");
   ds_set_u16(ds::page0_seg, 0xA000);
@@ -36,7 +36,24 @@
 // The bytes from seg:0 that the target's block holds.
 uint32_t block_bytes(uint16_t seg) {
   if (seg == 0xA000) return 0x10000;
-  return seg == ds_u16(ds::page1_seg) ? 64000 : WORK_BLOCK_BYTES - 16;
+  return seg == ds_u16(ds::page1_seg) ? PAGE1_BYTES : WORK_BLOCK_BYTES - 16;
+}
+
+// A little-endian word of the input's header.
+uint16_t header_u16(const uint8_t *at) { return uint16_t(at[0] | at[1] << 8); }
+
+// Writes `len` bytes to `mem` and to the copy that it is checked against.
+void write_both(uint32_t lin, const uint8_t *src, uint32_t len) {
+  mem_write_block(lin, src, len);
+  memcpy(with_pairs.data() + lin, src, len);
+}
+
+// Aborts when a painter changed a byte outside the block of its target `seg`,
+// then puts `mem` back as it was before the painter ran.
+void check_inside_and_restore(uint16_t seg) {
+  fuzz_check_and_restore(with_pairs, [seg](uint32_t lin) {
+    return fuzz_in(lin, uint32_t(seg) * 16, block_bytes(seg));
+  });
 }
 
 void check_whole_arena() {
@@ -48,26 +65,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (clean.empty()) setup();
   if (size < HEADER) return 0;
-  uint16_t width = uint16_t(data[0] | data[1] << 8);
-  int16_t x = int16_t(data[2] | data[3] << 8), y = int16_t(data[4] | data[5] << 8);
-  int16_t view_row = int16_t(data[6] | data[7] << 8);
+  uint16_t width = header_u16(data);
+  int16_t x = int16_t(header_u16(data + 2)), y = int16_t(header_u16(data + 4));
+  int16_t view_row = int16_t(header_u16(data + 6));
   uint16_t page = data[8] & 1;
   data += HEADER;
   size -= HEADER;
   size_t max_pairs = (0x10000 - ds::pic_buf) / 2;
   uint16_t pairs = uint16_t(size / 2 < max_pairs ? size / 2 : max_pairs);
-  const uint32_t buf = ds_lin(ds::pic_buf);
-  ds_set_u16(ds::work_page, page);
-  with_pairs[ds_lin(ds::work_page)] = uint8_t(page);
-  mem_write_block(buf, data, uint32_t(pairs) * 2);
-  memcpy(with_pairs.data() + buf, data, size_t(pairs) * 2);
+  const uint32_t buf = ds_lin(ds::pic_buf), pair_bytes = uint32_t(pairs) * 2;
+  const uint8_t page_word[2] = {uint8_t(page), 0};
+  write_both(ds_lin(ds::work_page), page_word, sizeof page_word);
+  write_both(buf, data, pair_bytes);
 
   const uint16_t page_seg = ds_u16(uint16_t(ds::page0_seg + 2 * page));
   rle_draw_page(ds::pic_buf, pairs, width, x, y);
   check_whole_arena();
-  fuzz_check_and_restore(with_pairs, [&](uint32_t lin) {
-    return fuzz_in(lin, uint32_t(page_seg) * 16, block_bytes(page_seg));
-  });
+  check_inside_and_restore(page_seg);
 
   const uint16_t view = ds_u16(ds::view_buf_seg);
   rle_draw_viewbuf(ds::pic_buf, pairs, view_row);
@@ -78,10 +92,7 @@
   for (uint32_t i = uint32_t(view) * 16; i < uint32_t(view) * 16 + 0x10000; i++)
     changed += mem[i] != with_pairs[i];
   if (changed > opaque) fuzz_fail("view painter changed %u bytes for %u opaque pixels", changed, opaque);
-  fuzz_check_and_restore(with_pairs, [&](uint32_t lin) {
-    return fuzz_in(lin, uint32_t(view) * 16, block_bytes(view));
-  });
-  memcpy(with_pairs.data() + buf, clean.data() + buf, size_t(pairs) * 2);
-  mem_write_block(buf, clean.data() + buf, uint32_t(pairs) * 2);
+  check_inside_and_restore(view);
+  write_both(buf, clean.data() + buf, pair_bytes);
   return 0;
 }
